The account service tests cover a held coin package with the service up, and an outage with no package held, but never the two together. A player whose package is waiting when the service goes away should get no coins from the failed look-up, and should get the package exactly once when the service is reachable again.

Please add a case for that. The final look-up in the existing grant test, which expects nothing left to redeem, should also allow for late follow-up requests. The existing outage test keeps all its checks.

The gap is in the combination. The existing grant test ends with a fourth look-up and expects the coins to stay at `before + 2200`, all while the service answers. The stopped-service test moves the service to another port, points the game at the old address and then calls `addCoin(55)` and `checkFulFillExchange()`. It counts the empty messages, but nothing in those lines puts a package on the service first. A package that got lost, or was credited early, because a look-up failed would therefore pass both tests.

The new case signs up a player, notes `currcoin`, has the operator grant `kPackage2`, and only then cuts the game off. The look-up during the outage must leave the coins alone. Once the game is pointed at the new address, one look-up must bring the 2200 coins, and one more must bring nothing. That order matters, because the grant has to be stored before the restart for the test to say anything about a waiting package.

The outage is currently built inline in the stopped-service test from five statements: save the base URL, restart, copy the endpoint, overwrite both URLs, install it. I need exactly the same state, so I move those steps into a fixture helper, `loseService()`, next to `useService()`, which already does the opposite. Copying the statements would be shorter to review, but then two tests could drift apart on what "gone" means. The helper returns a `bool` instead of using `ASSERT_TRUE` internally, because a fatal assertion inside a void helper only leaves the helper and the test would carry on. With a `bool`, the caller's `ASSERT_TRUE(loseService())` ends the test, as the direct assertion on `restart()` does today.

Redeeming takes more than one request: a look-up, then probably a fulfilment for each package, then an upload of the save. `idle()` only waits until no request is in flight, which could in principle be true for a moment between two of those. `checkForGrants()` therefore starts the look-up, waits until idle, steps 0.2 seconds and waits until idle again. I use it for the last look-up of the existing grant test as well, since a check that nothing more arrives is only as good as the time it allows for something to arrive. The expectation there stays at `before + 2200`.

Take a player who has 100 coins when the package is granted. During the outage the new case expects 100, after the service is back 2300, and after the extra look-up still 2300. If the package were paid twice, the last value would be 4500 and the test would fail. In the present stopped-service test the only coins added between the outage and its end are the 55 from `addCoin`, so the same mistake would go unnoticed.

The middle expectation could pass for the wrong reason: if the game never asked at all, the coins would stay at 100 too. So the case also requires exactly one empty message on screen after the failed look-up. The stopped-service test already treats an empty message as the sign of a transport failure and expects two of them, one for an upload and one for a look-up. Here no save is made during the outage, so one look-up should give one message.

The case also relies on the sign-in and the held package surviving the restart. `TestAccountServer` restarts on the same directory and database, which covers the package. For the sign-in, the stopped-service test already saves after `useService()` without signing in again and expects another device to receive that record, so the session must still be accepted. The new case returns to the service the same way and does not sign in a second time.

Nothing outside the tests has to change. The stopped-service test reaches the same endpoint state through the helper, and its failure count, save file check and second-device comparison are untouched. What still has to be confirmed by running it is that the empty message is on screen after the extra 0.2 seconds. That is likely, because the existing grant test counts its own messages after the same wait.

@@ -52,6 +52,15 @@
         endpoint.offline = false;
         VemloxSDK::setAccountEndpoint(endpoint);
         http->setTotalTimeoutSeconds(10);
+    }
+    // Moves the service to a new port and leaves the game at the old address, where nothing
+    // listens any more; useService() points the game at the service again.
+    bool loseService() {
+        VemloxSDK::AccountEndpoint gone = VemloxSDK::accountEndpoint();
+        gone.liveBaseUrl = gone.devBaseUrl = server->baseUrl();
+        if (!server->restart()) return false;
+        VemloxSDK::setAccountEndpoint(gone);
+        return true;
     }
     void openPopup() {
         popup = PopSignIn::create();
@@ -93,6 +102,13 @@
         }
         return shown;
     }
+    // Looks up waiting packages and waits for the requests that follow from the replies too.
+    bool checkForGrants() {
+        levels->checkFulFillExchange();
+        if (!idle()) return false;
+        stepFor(0.2f);
+        return idle();
+    }
     bool idle() {
         return stepUntil([] { return VemloxSDK::WWW::getRequestsInFlight() == 0; });
     }
@@ -147,8 +163,27 @@
     // The two checks that came second asked for it too and were refused by the service.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "This exchange was already processed."), 2);
 
-    levels->checkFulFillExchange();  // nothing is left to redeem
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(checkForGrants());  // nothing is left to redeem
+    EXPECT_EQ(levels->getSaveData().currcoin, before + 2200);
+}
+
+TEST_F(AccountService, AGrantWaitsOutAServiceThatIsGone) {
+    enter(true, "elm31", "elm-pass");
+    ASSERT_TRUE(signedInAndClosed());
+    int before = levels->getSaveData().currcoin;
+    ASSERT_FALSE(server->grant("elm31", kPackage2).empty());
+
+    ASSERT_TRUE(loseService());
+    ASSERT_TRUE(checkForGrants());
+    int failures = 0;
+    for (const std::string& text : messages()) failures += text.empty();
+    EXPECT_EQ(failures, 1) << "the look-up was made and failed";
+    EXPECT_EQ(levels->getSaveData().currcoin, before);
+
+    useService();  // the package is still held there
+    ASSERT_TRUE(checkForGrants());
+    EXPECT_EQ(levels->getSaveData().currcoin, before + 2200);
+    ASSERT_TRUE(checkForGrants());  // and is paid only once
     EXPECT_EQ(levels->getSaveData().currcoin, before + 2200);
 }
 
@@ -179,11 +214,7 @@
     ASSERT_TRUE(signedInAndClosed());
     levels->playLevel(2);
     ASSERT_TRUE(idle());
-    std::string oldAddress = server->baseUrl();
-    ASSERT_TRUE(server->restart());  // the old address is gone; nothing listens there
-    VemloxSDK::AccountEndpoint gone = VemloxSDK::accountEndpoint();
-    gone.liveBaseUrl = gone.devBaseUrl = oldAddress;
-    VemloxSDK::setAccountEndpoint(gone);
+    ASSERT_TRUE(loseService());
 
     int failures = 0;
     levels->addCoin(55);
